A typing mistake in a table class's field list passes silently today. An item without a type, with a type letter that stands for no field type or with a size that is not a number still declares a field, only a wrong one, and a name listed twice is declared twice. Such lists should be refused with an EVeltError that quotes the faulty item and, when a table declares its fields, names the class. A refused list should declare nothing and leave the table's earlier field definitions alone. Well-formed lists must give the same fields as now, record ids included.

The field list notation is parsed inside the loop of DeclareFields, and that loop trusts its input. It cuts each item at its last blank, reads the first character of the second half as the letter, converts the rest to a length and decimals, and calls define at once. None of these steps can fail visibly, so a slip in a definition becomes a wrong field instead of an error.

The missing type is the strangest case. For the item "N10", rfind returns npos, so name is the whole item. The expression blank + 1 wraps to 0, so type is the whole item as well. The present lines therefore call define with name "N10", letter 'N', length 10 and decimals 0, which is a plausible numeric field that nobody asked for. Under the new lines the same item raises an EVeltError that says the item has no type.

A mistyped size is quieter still. In "Rate N1O.2" the second character of the size is a capital O. StrToIntDef0 gives 0 for text that is not a number, so today the call is define("Rate", 'N', 0, 2). With the new lines, the length and decimals texts may hold digits only, and DefineFields of Users_Table would report: Field list of Users_Table, item "Rate N1O.2": bad size. The correct item "Rate N10.2" gives length 10 and decimals 2 before and after.

The type letter gets the same treatment. FieldTypeOfLetter is consulted now only when the length is absent, and an unknown letter merely yields length 0. I look the letter up for every item except "A!" and refuse it when there is no field type. The lookup takes either case, and I still pass the letter on as written, so a lower-case letter reaches DefineField exactly as it does today.

I keep the lenient forms that the present comment describes. "D" and "N.2" have no length and take the type's fixedLength, and the decimals after the point still apply. An empty decimals text, as in "N10.", still counts as 0, because StrToIntDef0 gives 0 for it. A type whose fixedLength is 0 also keeps length 0. I do not refuse that, because for some types it may well be the intended declaration, and these lines alone do not settle it.

Record ids stay a special case of the exact type "A!". They become letter 'I' with length 8 in source mode "3" and letter 'A' with length 1 otherwise. A near miss such as "A!2" falls through today and is declared with length 0, because "!2" is not a number. It now fails the digits check, which is right, since the notation gives it no meaning.

Repeated names need a check over the whole list, not over one item. I compare them in upper case, because the engine's FieldDesc keeps field names in upper case, so "Cost" and "COST" would be the same column. Today both calls go through to define, and the trouble probably appears only when the table is created, far from the definition that caused it. Reporting the second item at parse time points straight at the line to correct.

The order of work matters as much as the checks. If I only added throws to the existing loop, a fault in the fifth item would arrive after four fields had already been passed to define. So parsing now produces a complete vector of FieldItem values first, and only then are the fields handed out. DeclareFields therefore makes no call to define for a refused list. DefineFields parses before ClearFieldDefs, so a table that already has field definitions keeps them when its list is refused.

I considered letting DefineFields keep calling DeclareFields and catch the error to put the class name in front. That catch would also take in whatever DefineField raises through the callback, and such a message may already carry the table's name. Passing a `where` text to ParseFieldList avoids this. DefineFields gives it the class name, while DeclareFields, which knows no class, says just "Field list". The signature of DeclareFields stays the same, so the tests that pass their own callback still compile and receive the same calls for a valid list.

One doubtful item remains accepted on purpose. The notation puts the name before the last blank, so a name may itself contain blanks, and "Name C30 City C20" reads as one field called "Name C30 City". It looks like a missing comma, but the parser cannot tell that from a legitimate name without inventing a new rule. I leave it alone, and the comment continues to describe the split at the last blank.

The main risk is a shipped definition that leans on today's leniency, such as one with a stray character in a size. The table class tests already run the definitions through DeclareFields, so such an entry should surface there at once, and the remedy would be to correct the definition. I still have to run that check. I expect no surprises, because each refused form either gives a wrong length or letter, or clashes with another column.

New tests should call DeclareFields with short literal lists. "Good C5, N10" must raise EVeltError and leave the callback uncalled, which pins both the refusal and the order of work. "X Q5", "Rate N1O.2" and "Cost N5, COST N6" cover the letter, the size and the repeated name. On the accepting side, "Cost N10.2, , Id A!" should give exactly two calls, with the record id checked in both source modes. For a TSchemaTable built on a faulty definition, DefineFields should raise a message that contains the class name.

@@ -3,10 +3,15 @@
  * into field definitions, and opens schema tables. DefineFields feeds each parsed field to
  * DefineField. OpenAs then prepares the table, declares its indexes and key segments, and only
  * then opens it. Both name lookups build their maps once and throw EVeltError for an unknown name.
+ * A field list is parsed whole before its first field is declared, so a list with a faulty item
+ * throws EVeltError and declares nothing.
  */
 #include "data/TableClasses.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "data/Installation.h"
 #include "data/ServiceRecord.h"
@@ -14,6 +19,45 @@
 #include "util/StrUtil.h"
 
 namespace kv {
+
+namespace {
+
+// One field of a field list, as DefineField takes it.
+struct FieldItem {
+    std::string name;
+    char letter;
+    int length;
+    int decimals;
+};
+
+// `where` names the list in the message, for example "Field list of Users_Table".
+[[noreturn]] void RefuseItem(const std::string& where, const std::string& item, const std::string& problem) {
+    throw EVeltError(where + ", item \"" + item + "\": " + problem);
+}
+
+// Takes one trimmed, non-empty item apart; refuses it when it does not follow the notation.
+FieldItem ParseFieldItem(const std::string& item, bool sourceModeThree, const std::string& where) {
+    const size_t blank = item.rfind(' ');
+    if (blank == std::string::npos) RefuseItem(where, item, "no type");
+    const std::string name = item.substr(0, blank);
+    const std::string type = item.substr(blank + 1);
+    // Only the exact type "A!" is a record id: Integer of length 8 in source mode "3".
+    if (type == "A!") return sourceModeThree ? FieldItem{name, 'I', 8, 0} : FieldItem{name, 'A', 1, 0};
+    const std::optional<FieldType> fieldType = FieldTypeOfLetter(type[0]);
+    if (!fieldType) RefuseItem(where, item, "unknown type letter");
+    const std::string size = type.substr(1);
+    const size_t point = size.find('.');
+    const std::string length = size.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : size.substr(point + 1);
+    if ((length + decimals).find_first_not_of("0123456789") != std::string::npos) RefuseItem(where, item, "bad size");
+    // A type without a length, such as "D" or "N.2", takes the letter's fixed length, while the
+    // decimals after the point still apply; absent decimals are 0.
+    return {name, type[0],
+            length.empty() ? Describe(*fieldType).fixedLength : static_cast<int>(StrToIntDef0(length)),
+            static_cast<int>(StrToIntDef0(decimals))};
+}
+
+}  // namespace
 
 const TableClassDef& TableClassDefOf(const std::string& className) {
     // Built on first use; a class name listed twice keeps its later definition, and the map holds
@@ -30,9 +74,11 @@
 
 // Items are comma-separated, each "name type", with the name before the item's last blank; for
 // example "Cost N10.2" gives name "Cost", letter 'N', length 10 and decimals 2. Empty items are
-// skipped.
-void DeclareFields(const std::string& fields, bool sourceModeThree,
-                   const std::function<void(const std::string&, char, int, int)>& define) {
+// skipped. A faulty item, or a name listed twice (in any case), refuses the whole list.
+static std::vector<FieldItem> ParseFieldList(const std::string& fields, bool sourceModeThree,
+                                             const std::string& where) {
+    std::vector<FieldItem> items;
+    std::set<std::string> names;
     size_t start = 0;
     while (start < fields.size()) {
         size_t end = fields.find(',', start);
@@ -40,38 +86,27 @@
         const std::string item = Trim(fields.substr(start, end - start));
         start = end + 1;
         if (item.empty()) continue;
-        const size_t blank = item.rfind(' ');
-        const std::string name = item.substr(0, blank);
-        const std::string type = item.substr(blank + 1);
-        const char letter = type[0];
-        // Only the exact type "A!" takes this path; "A" followed by a size is handled like any
-        // other letter.
-        if (type == "A!") {  // a record id: Integer of length 8 in source mode "3"
-            sourceModeThree ? define(name, 'I', 8, 0) : define(name, 'A', 1, 0);
-            continue;
-        }
-        const std::string size = type.substr(1);
-        const size_t point = size.find('.');
-        int length = static_cast<int>(StrToIntDef0(size.substr(0, point)));
-        const int decimals = point == std::string::npos ? 0 : static_cast<int>(StrToIntDef0(size.substr(point + 1)));
-        // A type without a length, such as "D" or "N.2", takes the letter's fixed length (0 if the
-        // letter has no field type), while the decimals after the point still apply.
-        if (size.empty() || size[0] == '.') {  // the letter's fixed length
-            const std::optional<FieldType> fieldType = FieldTypeOfLetter(letter);
-            length = fieldType ? Describe(*fieldType).fixedLength : 0;
-        }
-        define(name, letter, length, decimals);
+        items.push_back(ParseFieldItem(item, sourceModeThree, where));
+        if (!names.insert(UpperCase(items.back().name)).second) RefuseItem(where, item, "name listed twice");
+    }
+    return items;
+}
+
+void DeclareFields(const std::string& fields, bool sourceModeThree,
+                   const std::function<void(const std::string&, char, int, int)>& define) {
+    for (const FieldItem& item : ParseFieldList(fields, sourceModeThree, "Field list")) {
+        define(item.name, item.letter, item.length, item.decimals);
     }
 }
 
 TSchemaTable::TSchemaTable(const TableClassDef& def, Engine& engine) : TKstAdsTable(def.className, engine), def_(def) {}
 
 void TSchemaTable::DefineFields() {
+    // Parsed before the old definitions are cleared: a refused list leaves them as they were.
+    const std::vector<FieldItem> items =
+        ParseFieldList(def_.fields, Installation().sourceMode == '3', "Field list of " + def_.className);
     ClearFieldDefs();
-    DeclareFields(def_.fields, Installation().sourceMode == '3',
-                  [this](const std::string& name, char letter, int length, int decimals) {
-                      DefineField(name, letter, length, decimals);
-                  });
+    for (const FieldItem& item : items) DefineField(item.name, item.letter, item.length, item.decimals);
 }
 
 void TSchemaTable::Open(int serverType, const std::string& folder) {
